A file in a confined folder can be named in a different case than it has on disk and still be found. That stops working when the way to it passes through a link that `ConfinedFolder::Open` follows by hand, such as an absolute link that stays beneath the root. The file then reads as missing, whether the path differs in case at the link's own name or at a name after it. Such a path should open the same file as its exact spelling does. A link whose own target is spelled in the wrong case should still lead nowhere, and a link that leaves the root must still read as missing.

`ConfinedFolder::Open` has two fallbacks after the plain `OpenBeneath` attempt. On ENOENT it asks `NoCaseBeneath` for the same path in the case used on disk. On EXDEV it has `LinkWalk` follow the links by hand from the root. Each fallback handles its own situation, but a path that needs both ends as missing, because neither one takes the other's situation into account.

Suppose the root is /srv/cand, the file is data/page.htm, and Shared is an absolute link to /srv/cand/data. Opening Shared/PAGE.HTM fails in `OpenBeneath` with EXDEV, because openat2 does not follow an absolute link beneath its starting folder. The ENOENT branch is therefore skipped and `LinkWalk` runs. It turns Shared into data, enters data, and calls `fstatat` on PAGE.HTM exactly as spelled. That call fails, and `return fail(errno)` passes on ENOENT, although page.htm is right there.

The second input is SHARED/page.htm. Here the first attempt fails with ENOENT, so `NoCaseBeneath` runs and replaces SHARED with Shared. Its next lookup, Shared/page.htm, meets the absolute link and fails with EXDEV. The check `if (errno != ENOENT) return {};` gives up without recording why, and `Open` then sets errno to ENOENT. The EXDEV branch just below never gets its turn.

There is a third variant. If the link itself is the last component, say Page.htm asked for as PAGE.HTM, `NoCaseBeneath` finds the right name and the second `OpenBeneath` fails with EXDEV. The walk does start this time, but it receives the path from `Beneath(file, true)`, which still has the caller's spelling, so it stops at PAGE.HTM. Teaching the walk to match case therefore covers this variant together with the first one.

This matters because confined reads take paths that are deliberately left as spelled: the web page grading passes the result of `ToHostPathAsSpelled` to `ReadConfinedFile`. Documents written for a file system that ignores case often differ from the disk in just this way, and a file reported missing probably costs the candidate marks for work that exists.

I considered handing the corrected path from `NoCaseBeneath` to the walk instead. That helps only when the whole path could be corrected, and in the second input the correction stops at the link. `NoCaseBeneath` cannot look past a link that `OpenBeneath` refuses, whereas the walk already stands in the right folder when it reaches each name. The walk is the natural place for the match, and `NoCaseBeneath` only has to report that it stopped at such a link.

For that report I use an `int& err` parameter rather than leaving the reason in errno. The function makes several system calls and destroys paths on its way out, so a leftover errno would be fragile. `err` starts as ENOENT and becomes EXDEV only when the component lookup failed with EXDEV. `Open` copies it into errno when no corrected path comes back, and its existing EXDEV branch does the rest. An ordinary missing name still gives ENOENT and does not start a walk.

The match itself goes into a small helper, `StatNoCase`. It tries the exact name first, and only after ENOENT does it ask `FindNoCase` and look again under the name found, which it leaves in its argument. If nothing matches, it sets errno back to ENOENT, since scanning the folder may have changed it. `ParentOf` already does the same lookup inline for the name a writer uses, so it can call the helper and the two cannot drift apart. It ignores the result as it does now, because a file about to be created is allowed to be missing.

The walk must not ignore case for every component, though. A link's target is put at the front of `todo`, and elsewhere the kernel resolves a target exactly as it reads. If the walk matched targets loosely, an absolute link to /srv/cand/DATA would work while a relative link to DATA beside it stayed dangling. So only the components the caller asked for get the loose match, and the pieces of a link keep the plain `fstatat`.

To tell them apart I keep a count, `asked`, of the caller's components still waiting. Because link pieces are inserted at the front, the caller's components are always the last ones in `todo`. After each pop, the component is the caller's when `todo.size()` is below `asked`. For Shared/PAGE.HTM, `asked` starts at 2 and drops to 1 once Shared is taken. Inserting data brings `todo` to 2, and popping data leaves 1, which is not below 1, so data is looked up exactly. Popping PAGE.HTM leaves 0, so it is matched without case and becomes page.htm.

Exact spellings behave as before, since the first `fstatat` succeeds and no folder is scanned. When several names differ only in case, `FindNoCase` picks the smallest, so the walk makes the same choice as the other lookups. A path whose wrongly cased link leads out of the root now reaches the walk, which refuses it with EXDEV. It should still read as missing, though the message probably says that it lies outside the root instead of that there is no such file. On a kernel without openat2, links are not followed at all. There the component walk probably fails on a link with something other than EXDEV, so the hand walk should not start for these paths either, but a test under `ForceComponentWalk(true)` should confirm that.

Tests should open a file through an absolute link beneath the root with the link's name in another case, with the file's name in another case, and with both. They should also cover a wrongly cased name that is itself an absolute link to a file, and a relative link that climbs from a check folder into the candidate folder. Two negative cases belong beside them: an absolute link whose target is spelled in the wrong case stays missing, and a wrongly cased link that leaves the root satisfies `ReadsAsMissing`.

@@ -121,10 +121,28 @@
   return best;
 }
 
+// Looks at `name` in the folder `dirfd`, a link as itself. When it is missing under its exact
+// name, the name that matches it without case is looked at instead and put into `name`. False,
+// with errno set, when neither is there.
+bool StatNoCase(int dirfd, std::string& name, struct stat& st) {
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) return false;
+  std::string found = FindNoCase(dirfd, name);
+  if (found.empty()) {
+    // The search may have changed it.
+    errno = ENOENT;
+    return false;
+  }
+  name = std::move(found);
+  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // `rel` beneath `dirfd` with each component missing under its exact name replaced by the name
 // that matches it without case, as ToHostPath does for a path on the disk; empty when none
-// changes or one matches nothing.
-fs::path NoCaseBeneath(int dirfd, const fs::path& rel) {
+// changes, when one matches nothing, or when the way leads through a link that OpenBeneath does
+// not follow. `err` is EXDEV in that last case, which LinkWalk can go on with, else ENOENT.
+fs::path NoCaseBeneath(int dirfd, const fs::path& rel, int& err) {
+  err = ENOENT;
   fs::path done;
   bool changed = false;
   for (const fs::path& part : rel) {
@@ -134,7 +152,10 @@
       if (fd >= 0) {
         ::close(fd);
       } else {
-        if (errno != ENOENT) return {};
+        if (errno != ENOENT) {
+          if (errno == EXDEV) err = EXDEV;
+          return {};
+        }
         const int folder =
             done.empty() ? ::dup(dirfd) : OpenBeneath(dirfd, done, O_RDONLY | O_DIRECTORY, 0);
         if (folder < 0) return {};
@@ -153,11 +174,16 @@
 // Looks `rel` up beneath the folder `rootfd` one component at a time, following links by hand:
 // a relative one as it reads, an absolute one only when it names a place under the root's path
 // `real` or `given`, taken from the root then. What climbs out fails with EXDEV; a folder on the
-// way swapped for a link meanwhile fails too (O_NOFOLLOW), never leads out.
+// way swapped for a link meanwhile fails too (O_NOFOLLOW), never leads out. A component of `rel`
+// missing under its exact name is taken in the case it has on the disk, as NoCaseBeneath takes
+// it; the target of a link is looked up exactly as it reads, as the kernel does.
 int LinkWalk(int rootfd, const fs::path& rel, int flags, unsigned mode, const fs::path& real,
              const fs::path& given) {
   std::deque<std::string> todo;
   for (const fs::path& part : rel) todo.push_back(part.string());
+  // How many components of `rel` itself are still to do: always the last ones of `todo`, since
+  // the pieces of a link are put in front of them.
+  size_t asked = todo.size();
   std::vector<int> walked;  // the folders entered beneath the root
   auto top = [&] { return walked.empty() ? rootfd : walked.back(); };
   auto fail = [&](int err) {
@@ -167,8 +193,10 @@
   };
   int links = 0;
   while (!todo.empty()) {
-    const std::string part = std::move(todo.front());
+    std::string part = std::move(todo.front());
     todo.pop_front();
+    const bool ofRel = todo.size() < asked;
+    if (ofRel) asked = todo.size();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (walked.empty()) return fail(EXDEV);
@@ -177,7 +205,9 @@
       continue;
     }
     struct stat st;
-    if (::fstatat(top(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
+    const bool there = ofRel ? StatNoCase(top(), part, st)
+                             : ::fstatat(top(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there) return fail(errno);
     if (S_ISLNK(st.st_mode)) {
       if ((todo.empty() && (flags & O_NOFOLLOW) != 0) || ++links > 40) return fail(ELOOP);
       char buffer[PATH_MAX];
@@ -433,16 +463,18 @@
   if (!at) return at.error();
   int fd = OpenBeneath(at->first, at->second, flags, mode);
   if (fd < 0 && errno == ENOENT) {
-    // Named in another case than it has on the disk.
-    if (const fs::path named = NoCaseBeneath(at->first, at->second); !named.empty())
+    // Named in another case than it has on the disk, perhaps behind a link that has to be
+    // followed by hand (EXDEV).
+    int why = ENOENT;
+    if (const fs::path named = NoCaseBeneath(at->first, at->second, why); !named.empty())
       fd = OpenBeneath(at->first, named, flags, mode);
     else
-      errno = ENOENT;
+      errno = why;
   }
   if (fd < 0 && errno == EXDEV) {
     // A link openat2 does not follow beneath the folder it started from (an absolute one, or
     // one that climbs from the check folder into the candidate folder): followed by hand
-    // beneath the root.
+    // beneath the root, where the walk matches the names of `file` without case itself.
     base::Result<std::pair<int, fs::path>> fromRoot = Beneath(file, true);
     if (fromRoot)
       fd = LinkWalk(held_->root, fromRoot->second, flags, mode, real(), root_);
@@ -495,9 +527,7 @@
   }
   // A name that stands in the folder in another case is that file, as ToHostPath finds it.
   struct stat st;
-  if (::fstatat(held.fd_, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-    if (std::string found = FindNoCase(held.fd_, *name); !found.empty()) *name = std::move(found);
-  }
+  (void)StatNoCase(held.fd_, *name, st);  // a file still to be made may be missing
   held.name_ = *std::move(name);
   return held;
 }
